The dash pattern test checks one rule, pattern in and run lengths out, in two different assertion forms. When a pattern that should give no runs fails, the message omits the runs that came back. State the cases uniformly, with failures naming the pattern and runs.

DashRunsStartWithADash makes five checks on dashRuns, and all of them ask the same question: which run lengths does this pattern give? Two of them compare with a spelled-out std::vector<int>, wrapped in extra parentheses because of the commas inside the macro. The other three call empty() under EXPECT_TRUE. The expected value is therefore written in two forms, and the second form loses information, because it reduces the result to a bool before gtest sees it.

Suppose dashRuns("12") wrongly gave {1, 1}. The present check would report only that dashRuns("12").empty() was false where true was expected. If the same case is compared with an empty vector through EXPECT_EQ, gtest prints the runs that came back next to the expected empty list. For a correct result nothing changes: "0011" still has to give {2, 2}, and "1111" still has to give no runs.

I put the pattern and its expected runs into a small DashCase struct beside the rules() helper, and let the test walk a list of cases with a single assertion. A helper for the patterns without runs would tidy those three checks, but it would keep two assertion forms for one rule. A std::pair would also work, yet c.pattern and c.runs read better than first and second. In the table the expected runs are plain braced lists, so the vector type and the protective parentheses no longer repeat.

A loop has one drawback: every case fails on the same source line, and the expression text shows only c.pattern. I therefore stream the pattern into the message in quotes, so that even the empty pattern can be recognised. EXPECT_EQ is non-fatal, so one wrong case does not hide the later ones. The five patterns and their expected runs must carry over exactly, including the closing 0 for "1100110011", and the remarks explaining the special cases stay beside their entries.

@@ -24,6 +24,12 @@
     };
     return r;
 }
+
+// A dash pattern and the run lengths expected from it.
+struct DashCase {
+    std::string pattern;
+    std::vector<int> runs;
+};
 
 TEST(MapStyle, ReadsTheConversionsColumns) {
     const DisplayStyle style = styleFromAttributes({{"L_LIMIT", "5"},
@@ -64,14 +70,16 @@
 }
 
 TEST(MapStyle, DashRunsStartWithADash) {
-    // Five runs of two close with a 0, as in the border pattern.
-    EXPECT_EQ(dashRuns("1100110011"), (std::vector<int>{2, 2, 2, 2, 2, 0}));
-    EXPECT_EQ(dashRuns("0011"), (std::vector<int>{2, 2}));
-    EXPECT_TRUE(dashRuns("").empty());
-    // A pattern of all 1s has no gap and gives no runs.
-    EXPECT_TRUE(dashRuns("1111").empty());
-    // A digit other than 0 or 1 also makes the pattern give no runs.
-    EXPECT_TRUE(dashRuns("12").empty());
+    const std::vector<DashCase> cases = {
+        {"1100110011", {2, 2, 2, 2, 2, 0}},  // five runs close with a 0, as in the border pattern
+        {"0011", {2, 2}},
+        {"", {}},
+        {"1111", {}},  // all 1s: no gap, so no runs
+        {"12", {}},    // a digit other than 0 or 1 also gives no runs
+    };
+    for (const DashCase& c : cases) {
+        EXPECT_EQ(dashRuns(c.pattern), c.runs) << "pattern \"" << c.pattern << "\"";
+    }
 }
 
 }  // namespace
